The draw benchmark only times the league phase of the Champions League. A season in the league-phase format has two more cups that go through the same kind of draw, from other clubs and possibly with other match and pot counts, and a slowdown there goes unnoticed. I want the second and third European cups measured as well, each with a plausible field and the plan the game itself gives the cup. The results should also show how many attempts the hardest successful draw took, so that a slow run can be explained. `BM_LeaguePhaseDraw` must keep its name and still measure the Champions League.

`BM_LeaguePhaseDraw` builds one field with `championsLeagueField()` and calls `buildLeaguePhase(cup, field, 4, 8, 4)` with literal numbers. `NewEuroSpots` holds the places of three cups, though, and the career keeps a competition index for each of them in `uclComp`, `uelComp` and `ueclComp`. The draw is a search with attempts and a budget, so its cost depends on which clubs are in the field and on how many matches and pots it has to satisfy. A figure for the Champions League alone says little about the other two cups.

The first decision is where the draw parameters come from. I could write literals for the two other cups as well, but I would be guessing their stage number, matches and pots, and the guess would go stale if the game changed its plan. The league-phase header already offers `leagueStageNumber`, `leagueMatchCount` and `potCount`, which read the plan from a competition. After `leaguePhaseCareer()` the season has been started, so I look up the cup's own competition and pass its plan to the draw. For the Champions League this should give the same 4, 8 and 4 as the present literals; that is worth checking once, because the figures are only comparable with earlier ones if it holds.

The second decision is how to build a field for the smaller cups. The present function takes the direct clubs from list 4 and fills up to 36 with the best-seeded clubs of lists 0 to 3. The same recipe with the second cup's own lists, 7 and 8 for qualifying and 9 for the league phase, would probably run short, because in the game that cup also receives clubs knocked out of the first one. I therefore walk the cups from the biggest down and keep the qualifying clubs that found no place, so they compete for the places of the next cup. This is an approximation of the real season, since nobody plays the qualifying rounds, but it gives a full and realistic mix of clubs without simulating anything.

The Champions League field stays the same under this walk. Its comment speaks of 29 direct clubs, so the present loop appends the first 7 clubs of the sorted qualifying list. The new code computes 36 - 29 = 7 places and inserts the same first 7 clubs of the same stable sort. The walk stops there for index 0, and the final sort puts `uclHolder` first as before. If the second cup had 13 direct clubs, for example, it would take 23 more from its own qualifiers and the clubs the first cup left over, and those 23 would then be gone from the pool before the third cup chooses.

A few edge cases matter here. If a direct list already holds 36 clubs or more, the number of places is 0 and nothing is taken, which matches the present loop condition. If the pool is too small, all of it is taken and the field stays below 36; the existing `field` counter shows that, and the draw then probably fails and lowers `drawn`. A club could only appear twice if the place lists themselves overlapped. I expect them to be disjoint apart from the reserve lists, which I leave out. A holder of -1 matches no club, so the order is then simply by seed.

A cup index can also be -1 when the season has no such competition. With the league-phase option on, that should not happen, but indexing the season's list with -1 would be undefined behaviour. I prefer to skip the benchmark with an error message in that case. It returns before the timing loop, and `KeptGlobals` still restores the globals on the way out.

For the attempts, `buildLeaguePhase` has an optional last parameter that receives the number of the attempt that succeeded. I pass a local variable that starts at 0 for every run and keep the highest value in a `max_attempt` counter. A failed draw should leave the variable at 0, so failures remain visible only through `drawn`. The maximum is updated after the elapsed time is recorded, so it does not enter the measurement. A high `max_ms` beside a high `max_attempt` points to the search retrying, while a high `max_ms` beside a low one points elsewhere.

The three benchmarks share one body that takes the cup's position in a small table. I considered adding an argument to the existing benchmark, but the library would then append it to the reported name, and an exact-name filter or stored baseline for `BM_LeaguePhaseDraw` would stop matching. Thin wrappers keep that name exactly and give the other two cups names of their own, all with 20 iterations, so each cup sees seeds 1 to 20.

There is no assertion to write in a benchmark, but its counters can be checked. For all three I would look for `field` at 36 and `drawn` at 20. A lower `drawn` for a smaller cup would mean that its approximate field is too hard to draw, and its times would then describe exhausted searches instead of ordinary draws.

@@ -21,17 +21,38 @@
     startWorldCareer();
 }
 
-// The Champions League's league-phase field of the career's first season:
-// its 29 direct clubs and the seven best-seeded clubs of its qualifying
-// rounds, the holder first and the others by seed.
-std::vector<int32_t> championsLeagueField() {
+// A league-phase cup: its qualifying lists and its league-phase list in
+// NewEuroSpots, its competition of the season and its holder.
+struct DrawnCup {
+    std::vector<int> qualifying;
+    int direct;
+    int32_t Career::*comp;
+    int32_t Career::*holder;
+};
+const DrawnCup DRAWN_CUPS[] = {   // the biggest cup first
+    {{0, 1, 2, 3}, 4, &Career::uclComp, &Career::uclHolder},
+    {{7, 8}, 9, &Career::uelComp, &Career::uelHolder},
+    {{11, 12, 13, 14}, 15, &Career::ueclComp, &Career::ueclHolder},
+};
+
+// A cup's league-phase field of the career's first season: its direct clubs,
+// filled up to 36 with the best-seeded clubs among its qualifying rounds and
+// those the bigger cups left out (the Champions League: 29 direct clubs and
+// seven others), the holder first and the others by seed.
+std::vector<int32_t> leaguePhaseField(int cupIndex) {
     const NewEuroSpots& spots = g_career.newEuroSpots;
-    std::vector<int32_t> field = spots.lists[4];
+    std::vector<int32_t> field;
     std::vector<int32_t> qualifying;
-    for (int list : {0, 1, 2, 3}) qualifying.insert(qualifying.end(), spots.lists[list].begin(), spots.lists[list].end());
-    std::stable_sort(qualifying.begin(), qualifying.end(), [](int32_t a, int32_t b) { return clubSeed(a) > clubSeed(b); });
-    for (size_t k = 0; k < qualifying.size() && field.size() < 36; ++k) field.push_back(qualifying[k]);
-    const int32_t holder = g_career.uclHolder;
+    for (int k = 0; k <= cupIndex; ++k) {
+        for (int list : DRAWN_CUPS[k].qualifying) qualifying.insert(qualifying.end(), spots.lists[list].begin(), spots.lists[list].end());
+        std::stable_sort(qualifying.begin(), qualifying.end(), [](int32_t a, int32_t b) { return clubSeed(a) > clubSeed(b); });
+        field = spots.lists[DRAWN_CUPS[k].direct];
+        const size_t places = field.size() < 36 ? 36 - field.size() : 0;
+        const auto taken = qualifying.begin() + std::min(places, qualifying.size());
+        field.insert(field.end(), qualifying.begin(), taken);
+        qualifying.erase(qualifying.begin(), taken);
+    }
+    const int32_t holder = g_career.*DRAWN_CUPS[cupIndex].holder;
     std::stable_sort(field.begin(), field.end(), [&](int32_t a, int32_t b) {
         if ((a == holder) != (b == holder)) return a == holder;
         return clubSeed(a) > clubSeed(b);
@@ -41,32 +62,46 @@
 
 }  // namespace
 
-// The draw of the real Champions League field (4 pots, 8 matches), one seed
-// of the shared generator per run, 1 to 20; the median and the slowest run
-// are reported.
-static void BM_LeaguePhaseDraw(benchmark::State& state) {
+// The draw of a cup's field by the plan of the season's own competition, one
+// seed of the shared generator per run, 1 to 20; the median and the slowest
+// run are reported, and the highest attempt number of a successful draw.
+static void leaguePhaseDraw(benchmark::State& state, int cupIndex) {
     KeptGlobals kept;
     leaguePhaseCareer();
-    const std::vector<int32_t> field = championsLeagueField();
+    const int32_t comp = g_career.*DRAWN_CUPS[cupIndex].comp;
+    if (comp < 0) return state.SkipWithError("the season has no such cup");
+    const Competition& plan = g_career.season.competitions[comp];
+    const std::vector<int32_t> field = leaguePhaseField(cupIndex);
     std::vector<double> times;
     uint64_t seed = 0;
     int drawn = 0;
+    int maxAttempt = 0;
     for (auto _ : state) {
         Competition cup;
         cup.format = FMT_LEAGUE_PHASE;
         g_rng = Rng(++seed);
         const auto start = std::chrono::steady_clock::now();
-        drawn += buildLeaguePhase(cup, field, 4, 8, 4) ? 1 : 0;
+        int attempt = 0;
+        drawn += buildLeaguePhase(cup, field, leagueStageNumber(plan), leagueMatchCount(plan), potCount(plan), &attempt) ? 1 : 0;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        maxAttempt = std::max(maxAttempt, attempt);
         benchmark::DoNotOptimize(cup.matches.data());
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["max_attempt"] = maxAttempt;
     state.counters["drawn"] = drawn;
     state.counters["field"] = (double)field.size();
 }
+
+// The Champions League, then the second and the third European cup.
+static void BM_LeaguePhaseDraw(benchmark::State& state) { leaguePhaseDraw(state, 0); }
 BENCHMARK(BM_LeaguePhaseDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+static void BM_LeaguePhaseDrawSecondCup(benchmark::State& state) { leaguePhaseDraw(state, 1); }
+BENCHMARK(BM_LeaguePhaseDrawSecondCup)->Unit(benchmark::kMillisecond)->Iterations(20);
+static void BM_LeaguePhaseDrawThirdCup(benchmark::State& state) { leaguePhaseDraw(state, 2); }
+BENCHMARK(BM_LeaguePhaseDrawThirdCup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The season start of a club career with the league-phase cups on the real
 // world: every competition created and drawn, the three European cups with
